The number and Base64 parsers are loose about bad input. Text such as "+-5" is accepted as a number, "-inf" and "-nan" are accepted as doubles, and Base64 with the wrong number of padding characters, even a bare "=", counts as valid. When a number or Base64 parse does fail, the caller's variable may already hold part of the result. These texts should be refused, and a failed parse should leave the caller's value as it was, so that false can be trusted. Base64 without padding and numbers with a single plus must still parse.

The contract I want from these parsers is simple: true means that the text was a valid form and the value has been read, and false means that nothing happened. The number and Base64 parsers miss this in two ways. They say true for some texts that are not valid forms, and they say false after they have already written to the output argument.

The first wrong acceptance comes from the plus sign. std::from_chars takes a leading minus but no plus, so both ParseInteger and ParseDouble remove a leading plus themselves and pass on the rest. Neither refuses a minus that follows the plus. For "+-5", the text that reaches std::from_chars is "-5", which is a perfectly good number, so ParseInteger returns true with -5. In ParseDouble the remaining "-5" also passes the test on the first character, because a minus is allowed there, and the result is -5 as well.

The second wrong acceptance is in ParseDouble only. Its test on the first character exists to keep out the "inf" and "nan" spellings that std::from_chars understands, since the accepted spellings are "NaN", "INF" and their signed infinity variants, which are compared exactly beforehand. The test stops at the first character, however, and a minus satisfies it. So "inf" is refused, but "-inf" goes through to std::from_chars and comes back as true with negative infinity, and "-nan" comes back as true with a NaN. The check has to look at the character after the minus.

The third wrong acceptance is in ParseBase64. Its final condition is pad <= 2 && bits < 6, which treats the amount of padding and the number of leftover bits as unrelated. A text that is only "=" has pad 1 and bits 0, so it returns true with no bytes at all. "QUJD=" is accepted too, although its four characters already make three complete bytes. Padding that disagrees with the data is a cheap hint that the text was damaged or cut, and at present that hint is thrown away.

The output argument is the other half of the problem. ParseInteger hands the caller's value directly to std::from_chars and only afterwards compares r.ptr with the end of the text. If the caller's variable holds 7 and the text is "12abc", the function returns false, but the variable is now 12. ParseDouble has the same order of steps. ParseBase64 clears value at the start and then pushes bytes into it as it goes, so a failure leaves either an empty vector or the bytes decoded up to that point, and its own comment admits as much.

For the numbers I put the shared steps into two small helpers in the anonymous namespace. DropPlus removes one optional plus and returns false when a minus follows it or when nothing is left. ConvertAll runs std::from_chars into a local variable, checks both the error code and the end pointer, and assigns to value only when both are right. I prefer this to repeating the checks in both functions, because the two copies of the plus handling already share the same hole. A second plus needs no case of its own: with "++5", DropPlus leaves "+5", which std::from_chars refuses for integers, and the character check in ParseDouble refuses it for doubles.

In ParseDouble, I let the check skip one minus and then require a digit or a dot. With "-inf" the character examined is now 'i', so the function returns false and the caller's double is untouched. With "-.5" it is the dot, so the text still reaches the conversion. A lone "-" needs care, because there is no character after it to look at; comparing the index with text.size() first makes that case return false without reading past the end. The exact comparisons for the special spellings come before all this, so "-INF" and "+INF" keep working. "+-INF", which slips through today because std::from_chars ignores case, is refused by DropPlus.

For Base64, I tie the padding to the leftover bits. Two characters in the last group leave 4 bits and need two padding characters, three characters leave 2 bits and need one, and a complete group leaves 0 bits and needs none. The rule is therefore that pad is either 0 or exactly half of bits. The separate check that bits is below 6 stays, since a lone "Q" is incomplete whatever follows it, and "Q===" would otherwise satisfy the new rule with pad 3 and bits 6. "QQ" without padding still passes, because the present comment calls padding optional and I see no reason to take that away.

Worked through, "QQ=" gives pad 1 and bits 4. Today that is true with the single byte 0x41; afterwards it is false, and the caller's vector keeps whatever it held. "QQ==" gives pad 2 and bits 4, and it returns true with 0x41 both today and afterwards.

I also considered clearing the vector on failure, which would be a smaller change in ParseBase64. It would still destroy what the caller had, and it would give Base64 a different rule from the numbers, for which there is no natural empty value. Decoding into a local vector and swapping it in at the end costs one thing: the capacity of the caller's vector is no longer reused. I accept that for a clear contract. Code that ignores the return value and relies on the vector having been cleared would notice the difference, so the callers of ParseBase64 still have to be checked for that.

Valid input should not notice anything. The existing test expects "+7" to parse as an int32 and "9223372036854775807" as an int64, and both pass through DropPlus and ConvertAll without trouble. It also expects "AA*C" to fail as Base64, which it still does, but now without leaving the first decoded byte behind. Since ParseDouble calls std::isdigit, I include <cctype> directly instead of relying on another header to bring it in. The comment at the top of the file should state the rule about the output argument too, since it already describes how failure is reported.

Tests should pin down both halves. For refusals I would cover "+-5" for integers and doubles, "-inf", "-nan" and "-" for doubles, and "=", "QQ=" and "QUJD=" for Base64. For the output, I would set the variable to a known value first, parse "12abc" or "AA*C", and check that the value is unchanged. Next to these belong the forms that have to survive: "+7", "-.5", "-INF", "QQ" and "QQ==".

@@ -4,11 +4,13 @@
  * walks the input once, copying unchanged runs in bulk and splicing in entity references or a
  * replacement sequence; ValidSequence decides which bytes form allowed UTF-8 XML characters. The
  * boolean, number and date parsers trim XML white space first, need the whole remaining text to be
- * consumed, and report failure by returning false. Dates are written and read as UTC, with years
- * kept to 0..9999.
+ * consumed, and report failure by returning false. Every parser writes its output argument only
+ * when it returns true; after a failed parse the argument holds what it held before. Dates are
+ * written and read as UTC, with years kept to 0..9999.
  */
 #include "Ovrel/Soap/Text.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -121,17 +123,35 @@
    return s;
 }
 
+// Drops one optional leading plus, because from_chars accepts a leading minus but not a plus.
+// Returns false when a minus follows the plus, so that "+-5" is not read as -5, or when no text is
+// left.
+bool DropPlus(std::string_view& s) {
+   if (!s.empty() && s.front() == '+') {
+      s.remove_prefix(1);
+      if (!s.empty() && s.front() == '-') return false;
+   }
+   return !s.empty();
+}
+
+// Converts the whole of s with from_chars; value is written only on success.
+template <class T>
+bool ConvertAll(std::string_view s, T& value) {
+   const char* end = s.data() + s.size();
+   T parsed{};
+   auto r = std::from_chars(s.data(), end, parsed);
+   // Trailing text such as "12abc" fails the end check, and a value outside T's range fails with
+   // result_out_of_range.
+   if (r.ec != std::errc() || r.ptr != end) return false;
+   value = parsed;
+   return true;
+}
+
+// " +42 " parses as 42.
 template <class T>
 bool ParseInteger(std::string_view text, T& value) {
    text = Trim(text);
-   // from_chars accepts a leading minus but not a plus, so the plus is dropped here; " +42 "
-   // parses as 42.
-   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-   if (text.empty()) return false;
-   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-   // Trailing text such as "12abc" fails the end check, and a value outside T's range fails with
-   // result_out_of_range.
-   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+   return DropPlus(text) && ConvertAll(text, value);
 }
 
 bool Digits(std::string_view s, size_t pos, size_t n, int& value) {
@@ -232,14 +252,13 @@
    if (text == "NaN") { value = std::nan(""); return true; }
    if (text == "INF" || text == "+INF") { value = HUGE_VAL; return true; }
    if (text == "-INF") { value = -HUGE_VAL; return true; }
-   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-   // The first character must be a digit, a minus or a dot. This turns away "inf" and "nan", which
-   // from_chars would otherwise accept.
-   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
-                         text.front() == '.'))
-      return false;
-   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+   if (!DropPlus(text)) return false;
+   // After an optional minus, the first character must be a digit or a dot. This turns away "inf",
+   // "nan", "-inf" and "-nan", which from_chars would otherwise accept.
+   size_t first = text.front() == '-' ? 1 : 0;
+   if (first == text.size()) return false;
+   if (!std::isdigit(static_cast<unsigned char>(text[first])) && text[first] != '.') return false;
+   return ConvertAll(text, value);
 }
 
 bool ParseDateTime(std::string_view s, Kelvo::System::DateTime& v) {
@@ -297,9 +316,9 @@
 }
 
 bool ParseBase64(std::string_view text, std::vector<uint8_t>& value) {
-   // value is cleared first; when false is returned, it may still hold the bytes decoded before
-   // the failure.
-   value.clear();
+   // The bytes are collected here and handed to value at the very end, so a failure on the way
+   // leaves value alone.
+   std::vector<uint8_t> decoded;
    uint32_t acc = 0;
    int bits = 0, pad = 0;
    for (char c : text) {
@@ -320,12 +339,17 @@
       // stay in the low part of acc, and its older high bits are never read again.
       if (bits >= 8) {
          bits -= 8;
-         value.push_back(static_cast<uint8_t>(acc >> bits));
-      }
-   }
-   // Padding is optional: "QQ" gives one byte with 4 bits left over and passes, while a lone "Q"
-   // leaves 6 bits and fails.
-   return pad <= 2 && bits < 6;
+         decoded.push_back(static_cast<uint8_t>(acc >> bits));
+      }
+   }
+   // A last group of one character, such as a lone "Q", leaves 6 bits and cannot form a byte.
+   if (bits >= 6) return false;
+   // Padding is optional, so "QQ" passes with 4 bits left over. Padding that is present must fit
+   // the last group: "==" after 4 leftover bits, "=" after 2 and none after 0. So "QQ=", "QUJD="
+   // and a bare "=" fail.
+   if (pad != 0 && pad * 2 != bits) return false;
+   value.swap(decoded);
+   return true;
 }
 
 }  // namespace Soap
